In the mail form, the subject and the To list each go out as one unbroken header line, however long they are. A long subject exceeds the 75 characters that RFC 2047 allows for an encoded word, and a large recipient list can run past what mail servers accept on a line. Keep these two headers to lines of at most 76 characters where the content allows, without splitting a character or an address, so that long ones still arrive readable. Headers that already fit, and the SMS form, must come out exactly as they do today.

BuildMailText writes the subject of the mail form as `SUBJECT:=?utf-8?Q?`, then the whole result of EncodeSubject, then `?=` and a line end. Nothing there looks at the length. The To line is built the same way: `To:`, the result of JoinRecipients, and a line end. Both lines therefore grow with their content, and SmtpSession hands the finished text straight to its socket.

For the subject this goes wrong early. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. The escapes use up that room quickly, because a character of two UTF-8 bytes becomes six characters of text. A subject of twenty `é` gives 120 characters of escapes, so the encoded word is 132 characters long and the line is 140. A strict reader may then show the raw escapes instead of the subject.

For the To list the limit that matters is the one on any mail line, 998 characters without the line end. It takes many recipients to reach it, but the list has no upper bound in this code, and a server may refuse or cut such a line. The base64 lines of the attachment are already held to kBase64LineLength, which is also 76, for the reason that no server should refuse a long line. It makes sense to give the two variable headers the same care, and I use 76 for both of them.

The natural tool is header folding: a line end followed by a space continues the header. For the To list, a reader that unfolds the header removes only the line end, so if I break after a comma and let the separating space open the next line, the unfolded value is the same text as today. For the subject a plain fold is not enough, because an encoded word may not span lines. Each line needs its own complete `=?utf-8?Q?...?=`, and a decoder drops the white space between adjacent encoded words, so the pieces join up again without a gap.

I considered doing the folding inside EncodeSubject. That function promises the escaped text alone, and its tests compare its results exactly, so its output has to stay as it is. Cutting its finished result into pieces is no better. RFC 2047 wants every encoded word to hold whole characters, and in the escaped text I would have to work out again which `=XX` groups belong together, while a literal `=` from the subject looks like the start of an escape.

The better place to decide is where one character has just been encoded. The loop in EncodeSubject already knows this unit: an ASCII code unit is copied, and anything else, including a surrogate pair, becomes the escapes of its UTF-8 bytes. I move that step into a helper, NextSubjectCharacter, which returns the encoded text of one character and advances the index. EncodeSubject then concatenates what the helper returns, with the same conditions and the same pair test, so its result does not change. A new SubjectHeader uses the same helper, and the two cannot drift apart on what a character is.

SubjectHeader keeps the offset at which the current line starts. Before it appends a character, it checks whether the line so far, the character and the closing `?=` together exceed 76. If they do, it closes the word, ends the line and opens a new word after a space. With the twenty `é`, the first line takes nine of them and is 74 characters long, the second takes ten and is 73, and the third takes the last one and is 19. A continuation word is at most 75 characters, because its line also holds the leading space, so both limits of RFC 2047 are met.

ToHeader follows the same pattern with a whole address as its unit. It counts the comma that follows an address as part of that address, so a comma cannot push a line past the limit. Five addresses of 20 characters each give one line of 111 characters today. With the folding, the first line holds three of them in 68 characters and the second holds the other two in 43.

Some inputs need a closer look. An empty subject still gives `SUBJECT:=?utf-8?Q??=`, and an empty recipient list still gives a bare `To:`. A line of exactly 76 characters is not folded, since the comparison is strictly greater than. An address that is too long by itself stays whole, because cutting it would break it; it can exceed 76 characters, and that is the one case where the limit gives way. The first address always stays on the `To:` line, so that line is never left empty ahead of a fold.

The SMS form has to stay out of this. There, BuildMailText writes the blank line right after its Content-Type, so the From and To lines that follow are already message text and not headers. A fold would show up as a stray line break in the text itself. I therefore keep JoinRecipients for that form and write its To line inside the smsMode branch, while the mail form calls ToHeader after the branch has returned. The order of the lines is the same in both forms.

Continuation lines also go through DATA, where a dot at the start of a line has a special meaning. Every continuation line starts with a space, so folding cannot create such a line. Code that reads the mail text by line position would notice the extra lines, but only when a subject or a recipient list is long enough to fold. The existing tests probably use short ones, which still has to be checked.

New tests should pin down the limits from both sides. A subject of 56 ASCII letters fills one line of exactly 76 characters, and a 57th letter must open a second encoded word. A subject of surrogate pairs should show that no pair is split between two words. For the recipients, I would check the example of five addresses, check that removing each line end yields today's comma-separated text, and include one address longer than 76 characters. Finally, an SMS message with many recipients should still have its To list on a single line.

@@ -9,12 +9,57 @@
 
 namespace {
 
+// The subject and To headers of the mail form are folded to lines of this length
+// (RFC 2047's limit for a header line with an encoded word).
+constexpr std::size_t kHeaderLineLength = 76;
+constexpr std::string_view kEncodedWordStart = "=?utf-8?Q?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+
 void AppendEscapes(std::string& out, std::string_view utf8) {
   char escape[4];
   for (const char c : utf8) {
     std::snprintf(escape, sizeof escape, "=%02X", static_cast<unsigned char>(c));
     out += escape;
   }
+}
+
+// The encoded text of the character at subject[i]; advances i past it.
+std::string NextSubjectCharacter(std::u16string_view subject, std::size_t& i) {
+  const char16_t unit = subject[i];
+  if (unit < 0x80) {
+    ++i;
+    return std::string(1, static_cast<char>(unit));
+  }
+  // A surrogate pair is one character: its four UTF-8 bytes.
+  const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < subject.size() && subject[i + 1] >= 0xDC00 &&
+                    subject[i + 1] < 0xE000;
+  const std::size_t units = pair ? 2 : 1;
+  std::string out;
+  AppendEscapes(out, zem::os::Utf16ToUtf8(subject.substr(i, units)));
+  i += units;
+  return out;
+}
+
+// The subject header with its line end: one encoded word per line, each of whole characters.
+std::string SubjectHeader(std::u16string_view subject) {
+  std::string out = "SUBJECT:";
+  out += kEncodedWordStart;
+  std::size_t lineStart = 0;
+  std::size_t i = 0;
+  while (i < subject.size()) {
+    const std::string character = NextSubjectCharacter(subject, i);
+    if (out.size() - lineStart + character.size() + kEncodedWordEnd.size() > kHeaderLineLength) {
+      out += kEncodedWordEnd;
+      out += "\r\n";
+      lineStart = out.size();
+      out += ' ';
+      out += kEncodedWordStart;
+    }
+    out += character;
+  }
+  out += kEncodedWordEnd;
+  out += "\r\n";
+  return out;
 }
 
 std::string JoinRecipients(const std::vector<std::string>& recipients) {
@@ -26,25 +71,32 @@
   return out;
 }
 
+// The To header with its line end, folded between addresses; a longer address stays whole.
+std::string ToHeader(const std::vector<std::string>& recipients) {
+  std::string out = "To:";
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    std::string item = recipients[i];
+    if (i + 1 < recipients.size()) item += ',';
+    if (i > 0) {
+      if (out.size() - lineStart + 1 + item.size() > kHeaderLineLength) {
+        out += "\r\n";
+        lineStart = out.size();
+      }
+      out += ' ';
+    }
+    out += item;
+  }
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeSubject(std::u16string_view subject) {
   std::string out;
   std::size_t i = 0;
-  while (i < subject.size()) {
-    const char16_t unit = subject[i];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-      ++i;
-      continue;
-    }
-    // A surrogate pair is one character: its four UTF-8 bytes.
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < subject.size() && subject[i + 1] >= 0xDC00 &&
-                      subject[i + 1] < 0xE000;
-    const std::size_t units = pair ? 2 : 1;
-    AppendEscapes(out, zem::os::Utf16ToUtf8(subject.substr(i, units)));
-    i += units;
-  }
+  while (i < subject.size()) out += NextSubjectCharacter(subject, i);
   return out;
 }
 
@@ -83,14 +135,16 @@
     m += "\r\n";
   } else {
     m += "MIME-Version: 1.0\r\n";
-    m += "SUBJECT:=?utf-8?Q?" + EncodeSubject(parts.subject) + "?=\r\n";
+    m += SubjectHeader(parts.subject);
   }
   m += "From:" + parts.sender + "\r\n";
-  m += "To:" + JoinRecipients(parts.recipients) + "\r\n";
   if (parts.smsMode) {
+    // After the blank line this is message text, not a header: it is not folded.
+    m += "To:" + JoinRecipients(parts.recipients) + "\r\n";
     m += SmsBodyText(parts.body);
     return m;
   }
+  m += ToHeader(parts.recipients);
   const std::string boundary = kMailBoundary;
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   m += "MIME-Version: 1.0\r\n";
